The multi-line writing helper in the line scrambler tests always numbers its lines from 0, so it cannot set up a run of lines that starts later, as happens when an existing user file is continued. Add a round trip over several lines that starts at a nonzero count and takes the line number past 255, with the counter checked after each line.

WriteLines declares its own counter, sets it to 0 and passes it to Util::UserWriteLine for each line, then asserts that it ends at lines.size(). A test that uses this helper therefore always has a file whose first line is number 0. In the program, the counter is the number of lines already in the file, so continuing an existing file starts from some larger number. A short list of lines from 0 also stays far below 256, where the count first needs more than its lowest byte.

The smallest solution is to let WriteLines take the starting number, with 0 as the default. Calls that pass just the file and the lines then still compile and still number from 0. A separate writing loop inside the new test would also work, but it would repeat the helper's assertions. The final assertion has to change with the parameter, because the counter now ends at first + lines.size(). The comment above the helper promises lines 0, 1, 2, so it needs new wording too.

Take the four lines "before", "", "after" and "last". Today WriteLines writes them as lines 0 to 3 and its counter ends at 4. With 254 as the starting number it writes them as lines 254 to 257 and the counter ends at 258. The empty line is then number 255 and "after" is number 256, so the step from one byte to two falls inside the run, with a line on either side of it.

The new test should read with a counter that also starts at 254, and expect kUserLineRead, the exact text with its line feed, and a counter one higher after every line. A further read should return kUserLineEnd and leave the counter at 258. Such a round trip shows that writer and reader agree on the key for these numbers. It does not pin down which key they use, and that belongs in a check of the raw bytes.

@@ -63,15 +63,16 @@
   return static_cast<unsigned char>(Util::hash_32(le, 4) & 0xFF);
 }
 
-// Writes the lines as lines 0, 1, 2, ... of a fresh file.
-void WriteLines(TempFile& file, const std::vector<std::string>& lines) {
-  unsigned int counter = 0;
+// Writes the lines to a fresh file as lines first, first + 1, first + 2, ...; a reader has to start
+// from the same number.
+void WriteLines(TempFile& file, const std::vector<std::string>& lines, unsigned int first = 0) {
+  unsigned int counter = first;
   for (const std::string& line : lines) {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
     ASSERT_EQ(0, Util::UserWriteLine(line.c_str(), counter, file.get()));
   }
-  ASSERT_EQ(lines.size(), counter);
+  ASSERT_EQ(first + lines.size(), counter);
   std::fflush(file.get());
   std::rewind(file.get());
 }
@@ -113,6 +114,23 @@
   EXPECT_EQ(kUserLineEnd, Util::UserReadLine(buf.data(), buf.size(), counter, file.get()));
   EXPECT_STREQ("", buf.data());
   EXPECT_EQ(lines.size(), counter);
+}
+
+TEST(UserLineScrambler, RoundTripPastLine255) {
+  // Lines 254 to 257: the counter outgrows its lowest byte in the middle of the run.
+  const unsigned int first = 254;
+  const std::vector<std::string> lines = {"before", "", "after", "last"};
+  TempFile file;
+  WriteLines(file, lines, first);
+  unsigned int counter = first;
+  char buf[64];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(kUserLineRead, Util::UserReadLine(buf, sizeof(buf), counter, file.get())) << i;
+    EXPECT_EQ(lines[i] + "\n", std::string(buf)) << i;
+    EXPECT_EQ(first + i + 1, counter);
+  }
+  EXPECT_EQ(kUserLineEnd, Util::UserReadLine(buf, sizeof(buf), counter, file.get()));
+  EXPECT_EQ(first + lines.size(), counter);
 }
 
 TEST(UserLineScrambler, FileFormat) {
